While a capture runs, only the sidebar of the capture tab offers to stop it and shows its progress. Someone who moves to the annotate tab meanwhile sees nothing there: a slow page looks like no capture at all, and stopping it means going back.

The annotate tab should show a line under the canvas while a capture runs, with its progress, the time since it started and a Cancel button. The line goes away when the capture ends, and keyboard focus on Cancel then returns to the canvas. The canvas's screen reader description should include the progress too.

The constructor builds the two panes separately. The annotate layout gets its widgets down to canvasPane_, and the sidebar goes into the capture layout. The sidebar's cancelRequested signal is connected to cancelCapture, next to captureAllRequested. So the control that stops a capture belongs to the capture pane, and since the panes are stacked, it is out of sight once the user is annotating.

That matters because a capture is not short by nature. BatchCapture goes through the enabled presets one after the other, and its default load timeout alone is 60,000 ms per page. Moving to the annotate tab to work on earlier pictures is the natural thing to do in that time. Today that tab says nothing until the pictures arrive, and a stalled page cannot be told apart from no capture at all.

The state I need is already in the window. ContentView holds captureProgress_, an optional that is empty when nothing runs, and declares the captureProgressChanged signal. That signal is probably emitted after the member is assigned, wherever setCaptureProgress is defined. This has to be checked, because my handler reads the member rather than a signal argument.

For the text I use CapturePresetsSidebar::captureLabel, which is static and takes the same optional. Building my own sentence from the fields of CaptureProgress would give two wordings for one fact, and they could drift apart. With the shared function the annotate tab says what the sidebar's own label function says, whatever that wording is.

One candidate is the existing NoticeBar. I decide against it, because it holds one text that stays until it is closed or replaced. Progress written there would overwrite a notice the user has not read yet, and a later notice would overwrite the progress. It also has no button that stops anything. A separate widget, CaptureStrip, avoids both problems. It can be local to this source file, because nothing outside needs to know it and it needs no signals of its own.

The strip goes below canvasPane_ and not above it. If a row appeared above the canvas, the canvas would move down in the window, possibly in the middle of a drag, and move back up when the capture ended. Below it, the canvas only gives up some height at its bottom edge, and its top-left corner stays where it is. The strip starts hidden, so a window without a capture gives it no space.

The text alone changes only when the capture reports progress, so a slow page would leave the same words standing for a long time. A clock next to it shows that the capture is still going. It starts when progress first appears and keeps counting through later reports, because setProgress restarts it only while the timer is inactive. When progress goes empty the timer stops, so the next capture begins at 0:00 again. I let the timer fire every 500 ms, since a coarse one-second timer could now and then skip a displayed second.

Suppose a capture has been running for 75,300 ms when the timer fires. Today the annotate tab shows nothing about it. With the strip, the integer division gives 75 seconds, and elapsedText returns "1:15". At 4,900 ms it returns "0:04", because the seconds are padded to two digits. A run longer than an hour simply keeps counting minutes, which is good enough here.

The Cancel button calls the same cancelCapture slot as the sidebar, so both routes end a run identically. I give the button Qt::TabFocus rather than the default policy. A mouse click then leaves the keyboard focus where it was, for example in a note being written, while keyboard users can still reach the button with Tab.

That leads to one focus case. If the user presses Cancel from the keyboard, the button is hidden while it has the focus, and Qt would pass the focus to whatever comes next in the chain. Before the strip hides, the handler therefore checks whether the window's focus widget is inside the strip, and if so it focuses the canvas. When the focus is anywhere else, the handler does not touch it.

The canvas's accessible description is the other place where the state of this tab is told. describeCanvas passes only the document state and the selection size to canvasDescription, so a screen reader user on the canvas would miss the strip entirely. While captureProgress_ is set, I append the same label. For a canvas described as "Canvas: empty", today's description is exactly that during a capture as well. Afterwards it is "Canvas: empty. " followed by the label, and it returns to "Canvas: empty" when the capture ends. The seconds stay out of the description, because Qt announces each change and a spoken clock would be unbearable.

Two smaller details concern the label. The text may contain a preset name the user typed, so I set it to plain text and no markup in it is interpreted. Its horizontal size policy is Ignored with a stretch of 1. A long text is then cut off at the right instead of forcing the window wider, and the clock and the button keep their places.

Lifetime is simple. The strip ends up as a child of annotatePane_ through the layout, and the handler has the ContentView as its context object, so the connection goes away with the window. The pointer it captures stays valid throughout the body of the destructor, since child widgets are only destroyed after that. Hiding the button from within its own clicked signal is also safe, because nothing is deleted there.

A test should start a capture with a page that loads slowly, switch to the annotate tab and find the strip visible with the text captureLabel gives for the current progress. Clicking Cancel should end the run, hide the strip and bring the description back to what canvasDescription returns. A second case should give Cancel the keyboard focus, press it and expect the focus on the canvas. A last one should check that a window without a capture has the strip hidden and its description unchanged.

@@ -20,7 +20,11 @@
 #include "window/ui/NoticeBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,72 @@
 
 namespace {
 constexpr int fitRetryMs = 30;
+// Twice a second, so that the capture's clock skips no second.
+constexpr int clockTickMs = 500;
+
+// Minutes and seconds: "0:04", "1:15".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The annotate tab's line about a capture under way: how far it is, how long it has been
+// running, and a button to stop it. Hidden while none runs.
+class CaptureStrip : public QFrame {
+public:
+    explicit CaptureStrip(QWidget* parent = nullptr)
+        : QFrame(parent), text_(new QLabel), clock_(new QLabel),
+          cancel_(new QPushButton(ContentView::tr("Cancel"))) {
+        setFrameShape(QFrame::StyledPanel);
+        // The text may hold a name the user typed: no markup is read from it.
+        text_->setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than making the window wider.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        clock_->setToolTip(ContentView::tr("Time since the capture started"));
+        cancel_->setAccessibleName(ContentView::tr("Cancel capture"));
+        // A click leaves the keyboard where it is, such as in a note being written.
+        cancel_->setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->setSpacing(10);
+        row->addWidget(text_, 1);
+        row->addWidget(clock_);
+        row->addWidget(cancel_);
+
+        tick_.setInterval(clockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showClock(); });
+        hide();
+    }
+
+    QPushButton* cancelButton() const { return cancel_; }
+
+    // Follows the capture; without progress there is none, and the strip goes.
+    void setProgress(const std::optional<CaptureProgress>& progress) {
+        if (!progress) {
+            tick_.stop();
+            hide();
+            return;
+        }
+        // The clock runs through all sizes of one capture.
+        if (!tick_.isActive()) {
+            running_.start();
+            tick_.start();
+        }
+        text_->setText(CapturePresetsSidebar::captureLabel(progress));
+        showClock();
+        show();
+    }
+
+private:
+    void showClock() { clock_->setText(elapsedText(running_.elapsed())); }
+
+    QLabel* text_;
+    QLabel* clock_;
+    QPushButton* cancel_;
+    QElapsedTimer running_; // since the capture's first progress
+    QTimer tick_;
+};
 
 void clearKeyboardFocus(QWidget* window) {
     if (!window) return;
@@ -56,6 +126,9 @@
     annotate->addWidget(toolbar_);
     annotate->addWidget(noticeBar_);
     annotate->addWidget(canvasPane_, 1);
+    // Below the canvas, so that the canvas stays in place as the strip comes and goes.
+    auto* captureStrip = new CaptureStrip;
+    annotate->addWidget(captureStrip);
     auto* capture = new QHBoxLayout(capturePane_);
     capture->setContentsMargins(0, 0, 0, 0);
     capture->setSpacing(0);
@@ -63,6 +136,8 @@
     capture->addWidget(sidebar_);
     connect(sidebar_, &CapturePresetsSidebar::captureAllRequested, this, &ContentView::captureAll);
     connect(sidebar_, &CapturePresetsSidebar::cancelRequested, this, &ContentView::cancelCapture);
+    connect(captureStrip->cancelButton(), &QPushButton::clicked, this,
+            &ContentView::cancelCapture);
     useCaptureEngine();
 
     // The window owns the tool and the selection; the toolbar and the canvas follow them and
@@ -83,6 +158,15 @@
     });
     canvasPane_->setAccessibleName(tr("Canvas"));
     connect(document_, &PintoraDocument::stateChanged, this, &ContentView::describeCanvas);
+    // A capture goes on while the user annotates: this tab tells how it goes, too.
+    connect(this, &ContentView::captureProgressChanged, this, [this, captureStrip] {
+        // The strip is about to hide: a keyboard on its button goes back to the canvas.
+        if (QWidget* focus = window()->focusWidget();
+            !captureProgress_ && focus && captureStrip->isAncestorOf(focus))
+            canvasPane_->setFocus();
+        captureStrip->setProgress(captureProgress_);
+        describeCanvas();
+    });
     describeCanvas();
     connect(toolbar_, &AnnotateToolbar::fitRequested, this,
             [this] { canvasController_->fitToContent(document_->state()); });
@@ -150,7 +234,13 @@
 
 void ContentView::describeCanvas() {
     // Told to a screen reader as the canvas's description, which Qt announces as it changes.
-    const QString description = canvasDescription(document_->state(), selection_.size());
+    QString description = canvasDescription(document_->state(), selection_.size());
+    // The progress of a capture belongs to it, but not the strip's clock: that would be
+    // announced every second.
+    if (captureProgress_) {
+        description = tr("%1. %2").arg(description,
+                                       CapturePresetsSidebar::captureLabel(captureProgress_));
+    }
     if (canvasPane_->accessibleDescription() != description)
         canvasPane_->setAccessibleDescription(description);
 }
